ZlibCompress settles for the longest match at each position without weighing what it costs. A three-byte copy from far back can take more bits than the three literals it replaces. A short match is also written even when a much better one starts one byte later. Screenshots therefore come out larger than the fixed Huffman codes require. Please make the compressor weigh matches by the bits they save, and prefer a clearly better match that begins at the next byte. The output must remain a valid zlib stream with a single fixed-Huffman block, although its exact bytes may change. Long runs must stay cheap to compress.

The main loop in ZlibCompress is purely greedy. It asks finder.Longest for a match at the current position, writes a literal if the length is 0, and otherwise writes the match at once. It never considers what would happen if the match were postponed. Longest has a similar blind spot, because it replaces its best candidate whenever length > bestLength and returns anything that reaches kMinMatch. Neither place asks how many bits the choice takes.

With fixed Huffman codes that question has an exact answer before anything is written. A literal below 144 takes 8 bits and a higher one takes 9. A match takes 7 or 8 bits for its length symbol, some extra length bits, 5 bits for the distance code and up to 13 extra distance bits. None of this depends on symbol statistics, so I can compare a match with the equivalent literals precisely and do not need to estimate.

The clearest loss is a short match from far away. Three ASCII bytes found again at distance 20000 take 7 + 5 + 13 = 25 bits as a match, while three literals take 24. The present code writes the match because its length reaches kMinMatch. Under the new lines its saving is -1, so Best returns an empty match and the bytes go out as literals. If the three bytes are all 200, the literals take 27 bits, the match saves 2, and it is still used. That is why the price has to look at the actual byte values, and a fixed distance limit for length 3 would not be accurate.

The same reasoning applies among candidates on one chain. Suppose the nearest candidate gives length 3 at distance 10 and an older one gives length 4 at distance 20000, again with ASCII bytes. The present code takes the longer one. The near match takes 14 bits and saves 10, while the far one takes 25 bits and saves only 7. Even after paying 8 bits for the fourth byte as a literal, the near match is cheaper. So the finder should rank candidates by saving, and I rename it from Longest to Best because the longest match is no longer what it promises.

The second weakness is the missing look-ahead. Take the 16-byte input "abc-bcdef-abcdef". At position 10 the present loop finds "abc" at distance 10 and writes it in 14 bits. It then finds "def" at distance 7 and writes that in 13 bits, so the last six bytes take 27 bits. Starting one byte later, however, "bcdef" is available as one match of length 5 at distance 7.

Under the new loop, the match at position 10 has a saving of 24 - 14 = 10, and the one at position 11 has a saving of 40 - 13 = 27. The loop therefore writes "a" as a literal in 8 bits and then the five-byte match in 13 bits, which is 21 bits in total. With the two header bytes, the block header, the end symbol and the checksum included, the whole stream goes from 21 bytes to 20. That is a small gain on a tiny input, but the same pattern arises wherever repeated content is entered through an unrelated short match.

I considered a full shortest-path parse, which these fixed costs would allow. It needs a match search at every position and a table entry for every input byte. On a flat-coloured frame, where almost every position has a match of the maximum length, that would mean comparing up to 258 bytes per input byte. A one-byte look-ahead captures an important part of the gain without extra memory that grows with the input. Dynamic Huffman codes would also help, but the header describes the output as one fixed-Huffman block, and I want to keep that promise.

The look-ahead must not make long runs expensive, so I skip it once the current match reaches kLongMatch, which is 32 bytes. A better match might exist one byte later, but at that length the relative gain is small. For shorter matches the cost is bounded as well. When the loop writes a literal, it keeps the search result for the next position as the new current match and does not search again. A written match therefore adds at most one refused search, plus the one that follows its end.

The order of insertion matters here. The look-ahead searches position + 1, and the best copy there may begin at position itself, as it does in a run of equal bytes. So the loop inserts position before it calls Best for the next one. Once a match is chosen, the remaining covered positions are inserted starting from the second one. Each position except the last two, which have too few bytes to hash, thus enters the hash chain exactly once, which is important because inserting it twice would make a chain entry point to itself.

In Best, I price a candidate only if it is longer than every candidate priced before it. Candidates are visited from near to far, so a later one never needs fewer distance bits. A shorter length can save at most a few bits on the length code, while it gives up at least 8 bits of literals for each byte. A candidate that is no longer than a nearer one therefore cannot win, and skipping it loses nothing. This also lets literalBits grow along the common prefix, so each byte of that prefix is counted once per search.

Stopping at length == available remains sound for the same reason. The first candidate that covers everything available is the nearest one to do so, and no later one can be longer. The break stays outside the saving comparison, because a three-byte copy at the very end of the input may cover everything left and still not pay off. In that case the search ends and best stays as it was.

The ends of the input need some care because the loop now searches ahead. Best can be called with a position equal to the input size, after the final literal, after a match that reaches the end, or for empty input. There available is 0, which is below kMinMatch, so it returns an empty Match before it takes the address of any byte. Ties go to the simpler choice: a copy with a saving of 0 is not used, and a later match has to save strictly more before the loop defers to it.

Callers still receive the same kind of stream with the same header, a single final block, the end symbol and the checksum. The exact bytes can differ, so nothing should depend on a particular compressed form. The look-ahead is a heuristic, and I do not claim that every input gets smaller, since taking a better match now can occasionally spoil a later one. The opening comment and the comment above Hash both describe the old search, so they have to change with it.

A test should first decompress the result and compare it with the input, covering empty input, one byte, runs longer than 258 bytes, random bytes and inputs larger than the 32 KiB window. The 16-byte example can then pin the look-ahead by expecting 20 bytes. For the price check, a test can repeat three low bytes about 20000 bytes apart among otherwise unmatched data and confirm that no match is written for them. The same layout with three bytes of 144 or above should still produce the match.

@@ -1,7 +1,12 @@
 /*
- * Compresses bytes in one greedy pass. At each position ZlibCompress asks MatchFinder for the
- * longest earlier copy, writes either that match or a single literal through BitWriter, and then
- * inserts the positions it has covered. BitWriter appends to the same vector that takes the header
+ * Compresses bytes in one pass that looks one byte ahead. The fixed Huffman codes have known
+ * lengths, so each match has an exact price in bits: MatchFinder returns the earlier copy that
+ * saves the most against writing the same bytes as literals, or none when no copy saves anything.
+ * ZlibCompress writes that match through BitWriter, unless the match starting one byte later saves
+ * more; then it writes a single literal and goes on with the later match. A position is inserted
+ * before any later one is searched.
+ *
+ * BitWriter appends to the same vector that takes the header
  * and the checksum directly, so the header must go in before any bits and the checksum only after
  * Finish.
  */
@@ -20,6 +25,9 @@
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 24;  // enough for flat-coloured game frames; deeper buys little
+// A match this long is written without searching at the next byte. Long runs would otherwise be
+// compared twice for a gain of a few bits.
+constexpr int kLongMatch = 32;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -82,12 +90,27 @@
   }
 }
 
+// What PutLiteralOrLength writes for a symbol, in bits. The ranges must stay the same as there.
+int LiteralOrLengthBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 template <std::size_t N>
 int CodeIndex(const std::array<std::uint16_t, N>& bases, int value) {
   // Finds the last base not above value, which must be at least the first base. Length 258 gets
   // the last entry, with no extra bits, rather than the range starting at 227.
   const auto after = std::upper_bound(bases.begin(), bases.end(), value);
   return static_cast<int>(after - bases.begin()) - 1;
+}
+
+// What PutMatch writes for a match, in bits: 19 for length 20 at distance 100, where the same bytes
+// as literals would take at least 160.
+int MatchBits(int length, int distance) {
+  const int lengthCode = CodeIndex(kLengthBase, length);
+  const int distanceCode = CodeIndex(kDistanceBase, distance);
+  return LiteralOrLengthBits(257 + lengthCode) + kLengthExtra[lengthCode] + 5 + kDistanceExtra[distanceCode];
 }
 
 // Each number is sent as the code of its range plus the offset within it. Length 20 at distance
@@ -102,11 +125,19 @@
 }
 
 // Reads three bytes, so callers first check that many remain. The top bits of the product index
-// head_; a collision only costs a chain step, since Longest compares the real bytes.
+// head_; a collision only costs a chain step, since Best compares the real bytes.
 std::uint32_t Hash(const std::uint8_t* p) {
   const std::uint32_t v = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// A copy of earlier bytes. saving is the number of bits it takes less than the same bytes written as
+// literals. A length of 0 means that no copy is worth writing.
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saving = 0;
+};
 
 // Chains of earlier positions with the same hash: head_ holds the newest one, previous_ links each
 // to the one before it, and -1 ends a chain. previous_ is a ring of kWindow slots, so its memory
@@ -124,13 +155,16 @@
     head_[h] = position;
   }
 
-  // The longest earlier match at position (before it is inserted): {length, distance}.
-  std::pair<int, int> Longest(int position) const {
+  // The earlier match at position that saves the most bits, or an empty one if none saves any. Call
+  // it when all earlier positions are inserted and position itself is not. position may equal the
+  // size of the data, where nothing is left to match.
+  Match Best(int position) const {
     const int available = std::min(kMaxMatch, static_cast<int>(data_.size()) - position);
-    if (available < kMinMatch) return {0, 0};
+    if (available < kMinMatch) return {};
     const std::uint8_t* here = &data_[static_cast<std::size_t>(position)];
-    int bestLength = 0;
-    int bestDistance = 0;
+    Match best;
+    int counted = 0;      // how many bytes from here literalBits covers
+    int literalBits = 0;  // what those bytes take as literals
     int candidate = head_[Hash(here)];
     for (int chain = 0; chain < kMaxChain && candidate >= 0; ++chain) {
       const int distance = position - candidate;
@@ -140,18 +174,20 @@
       const std::uint8_t* there = &data_[static_cast<std::size_t>(candidate)];
       int length = 0;
       while (length < available && there[length] == here[length]) ++length;
-      // On a tie the earlier candidate stays, which is the nearer one and never needs more
-      // distance bits.
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = distance;
+      // Candidates come nearest first, so a later one never needs fewer distance bits. It can only
+      // save more if it is longer than all those priced before it: each byte given up costs at
+      // least 8 bits, more than a shorter length can save on its code.
+      if (length >= kMinMatch && length > counted) {
+        for (; counted < length; ++counted) literalBits += LiteralOrLengthBits(here[counted]);
+        const int saving = literalBits - MatchBits(length, distance);
+        if (saving > best.saving) best = {length, distance, saving};
         if (length == available) break;
       }
       const int next = previous_[static_cast<std::size_t>(candidate % kWindow)];
       if (next >= candidate) break;  // a slot reused after the window moved on
       candidate = next;
     }
-    return bestLength >= kMinMatch ? std::pair{bestLength, bestDistance} : std::pair{0, 0};
+    return best;
   }
 
  private:
@@ -178,16 +214,25 @@
   bits.Put(1, 2);  // fixed Huffman codes
   MatchFinder finder(bytes);
   const int size = static_cast<int>(bytes.size());
+  Match current = finder.Best(0);
   for (int position = 0; position < size;) {
-    const auto [length, distance] = finder.Longest(position);
-    if (length == 0) {
+    // Inserted before the search below, since the match at the next byte may copy from here.
+    finder.Insert(position);
+    const Match next = current.length < kLongMatch ? finder.Best(position + 1) : Match{};
+    // A literal saves nothing, so the two savings compare directly. In "abc-bcdef-abcdef" the last
+    // "abc" gives way to a literal and a match for "bcdef".
+    if (current.length == 0 || next.saving > current.saving) {
       PutLiteralOrLength(bits, bytes[static_cast<std::size_t>(position)]);
-      finder.Insert(position++);
+      ++position;
+      current = next;
       continue;
     }
-    PutMatch(bits, length, distance);
-    // Positions inside the match are inserted too, so that later matches can start there.
-    for (const int end = position + length; position < end; ++position) finder.Insert(position);
+    PutMatch(bits, current.length, current.distance);
+    // Positions inside the match are inserted too, so that later matches can start there. The
+    // first one already is.
+    const int end = position + current.length;
+    for (++position; position < end; ++position) finder.Insert(position);
+    current = finder.Best(position);
   }
   PutLiteralOrLength(bits, 256);  // end of block
   // The checksum must start on a byte boundary, and pending bits would otherwise be lost.
